Every run of vexlo-sounds rewrites the whole set of WAV files, and anything after the folder is rejected with the usage message. Someone tuning one sound cannot regenerate just that one, and the only way to learn whether the folder still matches the recipes is to overwrite it.

Let the user name sounds after the folder, as in `vexlo-sounds assets/sounds CoinSE`, to handle only those. Also accept `--check` after the folder: leave the folder untouched, report files that are missing or differ, and exit with 1 if there are any. An unknown name or option should exit with 2 before writing. A call with only a folder must behave as it does today.

The program has one mode at present. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, creates it and then runs over the whole `effects` table, writing one WAV file per entry. The call `vexlo-sounds assets/sounds CoinSE` has an `argc` of 3, so it prints the usage line and returns 2 without making anything.

That is awkward for the way this tool is used. The comment at the top says the files in assets/sounds are its output, so the recipes and the files are meant to stay in step. Yet the program gives no means of asking whether they are in step, and no means of regenerating one file while leaving the rest alone. Both needs come down to the same thing, which is control over what a run touches.

The synthesiser is documented as deterministic: its noise has a fixed seed, and running the generator again gives byte-identical files. That makes an exact byte comparison a meaningful check, so I do not need a tolerance or an audio comparison. The guarantee probably holds for one build on one platform. A different maths library might round a sample differently, and the check would then report a file whose recipe nobody has touched. I accept that, because regenerating on that machine would change the file as well.

The comparison needs the bytes that a normal run would produce. `Sound` exposes its samples as doubles and can write itself with `writeWav`, but it does not hand out the encoded WAV bytes. I could encode the samples again here, but that would duplicate the header layout and the rounding, and the two versions could drift apart. Writing the fresh sound to a scratch file with the same `writeWav` and comparing the two files keeps one encoder, at the cost of some temporary disk traffic.

The scratch files need a place that is certainly not the folder being checked. `ScratchFolder` creates a new directory under the system's temporary folder and removes it in its destructor. It relies on `create_directory` returning false when the directory already exists, in which case it draws another random number, so two checks running at once do not share a directory. Because the removal is in a destructor, it also happens when `writeWav` or `readBytes` throws and the exception travels up to the handler in `main`.

For the command line I keep the folder as the first argument and put everything new after it. The more usual order, with the option first, would change the meaning of a call that is accepted today: a single argument of any spelling is currently a folder. With the folder fixed in position 1, a call with one argument goes through `parseOptions` with an empty list of names and `check` false, and it creates the folder and writes the whole table as before.

This order also has a safe outcome when somebody guesses it wrongly. For `vexlo-sounds --check assets/sounds`, the folder becomes `--check` and `assets/sounds` becomes the name of a sound. No effect has that name, so the program says so and returns 2 before `create_directories` is reached, and no stray folder appears.

After the folder, `--check` may stand before or after the names. Any other argument that begins with a dash makes `parseOptions` return nothing, which leads to the usage message and the exit code 2. I prefer that to treating a mistyped option as a sound name, since the usage line is the more helpful answer to a mistake of that kind. The usage text itself has to grow to show the new form.

Names are matched exactly against the first member of each table entry, so `CoinSE` is accepted and `coinse` is not. All the names are checked before any work begins. For `vexlo-sounds assets/sounds CoinSE Bell`, the program reports that there is no sound called Bell, prints the names that do exist, and returns 2 without writing CoinSE.wav. A half-finished run after a typing mistake would be harder to notice.

`chooseEffects` filters the table by the names instead of looking up each name in turn. The order therefore stays that of the table, and a name given twice yields one sound instead of two identical writes. An empty list means the full table, which is what carries the present behaviour. With `vexlo-sounds assets/sounds CoinSE`, the chosen list has one entry, and CoinSE.wav is the only file that gets written.

In the check, a missing file and a differing file are reported separately, because they usually have different causes: a sound that was never generated, or a recipe that was altered afterwards. I test with `is_regular_file`, which is simply false for a path that does not exist, so a folder that is absent altogether results in each chosen sound being reported as missing. The check does not create that folder. Suppose the note in the coin recipe changes while the old CoinSE.wav stays in place: `--check` then names that file as differing and returns 1, whereas today the only available run would overwrite it.

The exit codes stay within the present scheme. A successful write and a clean check both return 0, a command line that makes no sense returns 2, and 1 covers both an exception and a check that found something. I considered a separate code for a stale file, but the messages on stderr already distinguish the cases, and a build step probably needs only zero or non-zero. A clean check prints nothing, just as a successful write prints nothing.

The file name is built from the effect's name in a single helper, `wavName`, which both the writing loop and the check use. If each built its own string, a later change to one of them would make the check look for files that the generator does not write. The comment at the top also needs the two new forms, since it is where the command is documented.

A test should pin down the one-argument call first: it still creates the folder and writes the full set. Then a run with `--check` on that folder should return 0, and after one byte of a file is altered it should return 1 and leave the altered file as it is. Deleting a file should likewise give 1 without the file coming back. Naming one sound in an empty folder should leave exactly one file there, and an unknown name or an unknown option should return 2 and leave the folder uncreated.

@@ -3,19 +3,44 @@
 //
 //   build/bin/vexlo-sounds assets/sounds
 //
+// Names after the folder choose only those sounds. With --check after the folder, nothing
+// is written there; the files that are missing or differ from what the recipes give are
+// named instead, and the exit code is 1 if there are any:
+//
+//   build/bin/vexlo-sounds assets/sounds CoinSE ClickSE
+//   build/bin/vexlo-sounds assets/sounds --check
+//
 // Each recipe below says what the sound is meant to be; the numbers are notes in Hz.
 
 #include "SoundSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace vexlo::sounds;
+
+// An effect's name, which is also the name of its file without ".wav", and its recipe.
+using Effect = std::pair<char const*, std::function<Sound()>>;
+
+struct Options {
+    std::filesystem::path folder;
+    bool check = false; // compare with the files in the folder instead of writing them
+    std::vector<std::string> names; // the effects to handle; empty means all of them
+};
 
 constexpr double G4 = 392.00, C5 = 523.25, E5 = 659.26, G5 = 783.99, B5 = 987.77, C6 = 1046.50, E6 = 1318.51,
                  G6 = 1567.98, A5 = 880.00;
@@ -195,16 +220,128 @@
     return std::move(s.normalise(0.5));
 }
 
+// Reads the command line; gives nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.starts_with("-"))
+            return std::nullopt;
+        else
+            options.names.push_back(argument);
+    }
+    return options;
+}
+
+// Whether every one of `names` is an effect; says on stderr which are not, and what there is.
+bool namesAreKnown(std::vector<Effect> const& effects, std::vector<std::string> const& names)
+{
+    bool allKnown = true;
+    for (std::string const& name : names) {
+        auto const hasName = [&name](Effect const& effect) { return name == effect.first; };
+        if (std::none_of(effects.begin(), effects.end(), hasName)) {
+            std::fprintf(stderr, "vexlo-sounds: there is no sound called %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the sounds are:");
+        for (Effect const& effect : effects)
+            std::fprintf(stderr, " %s", effect.first);
+        std::fprintf(stderr, "\n");
+    }
+    return allKnown;
+}
+
+// The effects that `names` asks for, in the order of the table; all of them when it is empty.
+std::vector<Effect> chooseEffects(std::vector<Effect> const& effects, std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return effects;
+    std::vector<Effect> chosen;
+    std::copy_if(effects.begin(), effects.end(), std::back_inserter(chosen), [&names](Effect const& effect) {
+        return std::find(names.begin(), names.end(), effect.first) != names.end();
+    });
+    return chosen;
+}
+
+std::string wavName(char const* name)
+{
+    return std::string(name) + ".wav";
+}
+
+// A new folder under the system's temporary folder, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::filesystem::path const parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            _path = parent / ("vexlo-sounds-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(ScratchFolder const&) = delete;
+    ScratchFolder& operator=(ScratchFolder const&) = delete;
+
+    std::filesystem::path const& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+std::string readBytes(std::filesystem::path const& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names on stderr each effect's file in `folder` that is missing or differs from what its
+// recipe gives, and returns how many there are. Writes nothing into `folder`.
+int countStale(std::vector<Effect> const& effects, std::filesystem::path const& folder)
+{
+    ScratchFolder const scratch;
+    int stale = 0;
+    for (auto const& [name, make] : effects) {
+        std::filesystem::path const present = folder / wavName(name);
+        if (!std::filesystem::is_regular_file(present)) {
+            std::fprintf(stderr, "vexlo-sounds: %s is missing\n", present.string().c_str());
+            ++stale;
+            continue;
+        }
+        std::filesystem::path const fresh = scratch.path() / wavName(name);
+        make().writeWav(fresh);
+        if (readBytes(present) != readBytes(fresh)) {
+            std::fprintf(stderr, "vexlo-sounds: %s differs from its recipe\n", present.string().c_str());
+            ++stale;
+        }
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlo-sounds FOLDER\n");
+    std::optional<Options> const options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vexlo-sounds FOLDER [--check] [SOUND...]\n");
         return 2;
     }
-    std::filesystem::path const folder = argv[1];
-    std::vector<std::pair<char const*, std::function<Sound()>>> const effects {
+    std::vector<Effect> const effects {
         {"CoinSE", coin},
         {"ClickSE", click},
         {"ConfettiSE", confetti},
@@ -214,10 +351,15 @@
         {"PrizeSE", prize},
         {"CountDownSE", countDown},
     };
+    if (!namesAreKnown(effects, options->names))
+        return 2;
     try {
-        std::filesystem::create_directories(folder);
-        for (auto const& [name, make] : effects)
-            make().writeWav(folder / (std::string(name) + ".wav"));
+        std::vector<Effect> const chosen = chooseEffects(effects, options->names);
+        if (options->check)
+            return countStale(chosen, options->folder) == 0 ? 0 : 1;
+        std::filesystem::create_directories(options->folder);
+        for (auto const& [name, make] : chosen)
+            make().writeWav(options->folder / wavName(name));
     } catch (std::exception const& e) {
         std::fprintf(stderr, "vexlo-sounds: %s\n", e.what());
         return 1;
